The tests for QVRTH001 and QVRTH002 mostly look at one comparison at a time. The table cases check only the rules' own output, while the independent direct reading is compared with the rules only over the corpus. There a single total covers both codes, so one of them could go almost untested. Hold the direct reading to the table cases as well, add cases where comparisons sit beside, inside and around one another, and check both readings against a repeatable set of varied queries, with each code also selected alone. Existing checks must stay.

The decision tests have two sources of truth. `expect_cases` compares what the rules report with positions worked out by hand, and the corpus test compares what the rules report with `direct_decisions`, which reads each comparison's own sets and lists. The two never meet: no table case is ever put to the direct reading, so nothing shows that the direct reading itself gives the hand-written answers.

That matters because the direct reading is what the corpus test trusts. If it had a mistake that the rules happened to share, the corpus would pass on every file. The tables are the one place where the right answer is written down independently, so I want each table case to check both readings. When only one of them fails, the failure then says which side is wrong.

The corpus test also has a weak floor. It adds `found.size()` to `compared` and asks for more than 100 in total, without distinguishing the codes. A corpus whose faults were nearly all QVRTH002 would satisfy that while saying very little about QVRTH001. I do not know how the corpus divides, so I leave that floor as it is and put a floor per code where I control the input.

The comparisons of one SELECT share one record of literals and names, and each comparison holds only ranges into it. The mistakes worth fearing are therefore about boundaries: a literal counted for the comparison beside it, or an outer comparison that misses what an inner one holds. The tables touch nesting in a few places, but rarely with the enum name in one comparison and the literal in another.

I start with the helpers. The text "CODE line:column" is built from reported faults in two places today, once in `decision_faults` and once in the corpus loop, so `fault_positions` takes that over. `decision_faults` then takes a model and a `Selection` instead of a `Case`, because the varied queries need to run one model under several selections. `case_model` keeps the rule that the compiled SQL stands in for an absent authored text, and it still sets the enum columns to `status` and `tier`.

`expect_cases` then makes two comparisons per case, both against `c.expected`. The direct reading needs a parsed query, so a small overload of `direct_decisions` parses the model's `query_sql` and passes the query on to the existing function. I declare it ahead of `expect_cases` and define it next to the function it wraps. Moving the whole direct reading up would also work, but it would take a long function away from the corpus test it was written for, with no gain.

For the tables, take `select * from t where (status = 'a') = (amount > 5)`. The outer comparison starts at the parenthesis in column 23 and holds both the member and the number, so it gives both codes there. The inner `status = 'a'` gives QVRTH001 at column 24, and the inner `amount > 5` gives QVRTH002 at column 41. Under the present lines nothing pins that down. Under the new ones both readings must return QVRTH001 1:23, QVRTH002 1:23, QVRTH001 1:24 and QVRTH002 1:41, in that order.

The opposite case is `status = other_col and other_col = 'a'`. The enum column is in one comparison and the written literal in the other, so the answer is no fault, and I add it in both orders. A count that leaked from one neighbour to the next would fail at least one of them. With `(other_col = 'a') = status`, the outer comparison holds both and the inner one has no enum column, so exactly one fault at 1:23 is right.

The other tables get the same treatment. `a > 100 and b > 200` with an authored text of only `200` must fault the second comparison alone, at column 35, and `a + 100 > 200` must give one fault although it holds two written numbers. A number inside a scalar subquery counts for the comparison around the subquery and for the one within it. For wrapped columns, `lower(src.status) = lower(m.tier)` still faults, because a column straight from a source does not excuse one that comes from an intermediate import.

Hand-written cases cannot cover how these forms combine, so I also generate queries. `generated_condition` either writes a plain comparison or wraps an inner condition in an AND, an EXISTS subquery, a CASE inside a comparison, or a comparison of two conditions. The operands are mostly forms the tables already use: plain, qualified and wrapped columns, quoted members, and numbers that include the skipped 0, 1 and -1. The depth is three at most, which stays far below the parser's limit of 50 nesting levels.

The expected value for a generated query comes from the direct reading. I considered letting the generator predict the faults itself, but that would mean a third implementation of the rules, including which relations count as sources. The direct reading is already simple, and it now answers for every table case, so it is the better reference. The authored text is either the query itself or a short text holding some of the literals or none, so that written and unwritten values both occur.

Each generated model is run three times: with both codes, with QVRTH001 alone and with QVRTH002 alone. Selecting one code must give exactly that code's share of the combined list, in the same order. `OnlySelectedCodes` checks only QVRTH002 alone today, so I add the matching check for QVRTH001, which must give its single fault at 1:23 with its own message and remediation. The generated test then asks for more than 100 faults of each code, so it cannot pass on one of them only.

A generated test has to be repeatable. The two-letter search test already has a small linear congruential generator in a lambda, so I turn it into `NumberSequence` and use it in both tests. It performs the same arithmetic, and with the seed 12345 the search test sees the same texts as before. In the query generator I draw at most one value per concatenation, because the operands of `+` have no fixed evaluation order and two compilers could otherwise build different queries.

What remains is small. The file already uses `std::uint32_t`, `std::size_t`, `std::string_view` and `std::pair` without including their headers itself, and I rely on the first three more now, so I include all four headers directly. On a mismatch the message carries the whole SQL and the authored text, so a generated failure can be copied straight into one of the tables as a fixed case. The corpus loop keeps its assertion with the file name and changes only in how it builds its list of positions.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sql/parser.hpp"
@@ -33,22 +37,40 @@
     Lines expected;                      // "CODE line:column"
 };
 
-Lines decision_faults(const Case& c) {
+facts::Model case_model(const Case& c) {
     facts::Model model = testing::model_with_sql("models/m.sql", c.sql);
     if (c.authored) model.authored_sql = *c.authored;
     model.enum_columns = {"status", "tier"};
-    const testing::Selection selection{"QVRTH001", "QVRTH002"};
+    return model;
+}
+
+// "CODE line:column" of each fault, in order.
+Lines fault_positions(const std::vector<facts::Fault>& faults) {
+    Lines out;
+    for (const facts::Fault& fault : faults)
+        out.push_back(fault.code + " " + std::to_string(fault.line) + ":" + std::to_string(fault.column));
+    return out;
+}
+
+Lines decision_faults(const facts::Model& model, const testing::Selection& selection) {
     auto faults = testing::check_model(model, selection);
     EXPECT_TRUE(faults.ok()) << faults.error();
-    Lines out;
-    if (!faults.ok()) return out;
-    for (const facts::Fault& fault : *faults)
-        out.push_back(fault.code + " " + std::to_string(fault.line) + ":" + std::to_string(fault.column));
-    return out;
-}
-
+    if (!faults.ok()) return {};
+    return fault_positions(*faults);
+}
+
+// The second reading of the rules, defined beside the corpus test below.
+Lines direct_decisions(const facts::Model& model);
+
+// Each case holds for the rules and for the direct reading they are compared with.
 void expect_cases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(decision_faults(c), c.expected) << c.sql << "\nauthored: " << c.authored.value_or("(same)");
+    const testing::Selection both{"QVRTH001", "QVRTH002"};
+    for (const Case& c : cases) {
+        const facts::Model model = case_model(c);
+        const std::string shown = c.sql + "\nauthored: " + c.authored.value_or("(same)");
+        EXPECT_EQ(decision_faults(model, both), c.expected) << shown;
+        EXPECT_EQ(direct_decisions(model), c.expected) << "read directly: " << shown;
+    }
 }
 
 TEST(EnumDecisions, WrittenMembers) {
@@ -71,6 +93,15 @@
          {},
          {}},
         {"select * from a join b on b.status = 'x'", {}, {"QVRTH001 1:27"}},
+        // The quoted text is searched for as it stands, wherever it stands.
+        {"select * from t where status = 'active'", "label = 'active'", {"QVRTH001 1:23"}},
+        {"select * from t where status = 'active'", "label = 'inactive'", {}},
+        // The column and the member must be in one comparison, not in neighbours.
+        {"select * from t where status = other_col and other_col = 'a'", {}, {}},
+        {"select * from t where other_col = 'a' and status = other_col", {}, {}},
+        // An outer comparison holds what its inner ones hold, not the other way round.
+        {"select * from t where (other_col = 'a') = status", {}, {"QVRTH001 1:23"}},
+        {"select * from t where (status = 'a') = (other_col = 'b')", {}, {"QVRTH001 1:23", "QVRTH001 1:24"}},
     });
 }
 
@@ -109,6 +140,13 @@
         {imports + "select * from src where exists (select 1 from mid where lower(status) = 'x')", absent, {}},
         {imports + "select * from mid where exists (select 1 from src where lower(status) = 'x')", absent,
          {"QVRTH001 3:57"}},
+        // One fault per comparison, and a column straight from a source excuses no other.
+        {imports + "select * from mid where lower(status) = upper(tier)", absent, {"QVRTH001 3:25"}},
+        {imports + "select * from src where lower(status) = upper(tier)", absent, {}},
+        {imports + "select * from mid m join src on m.k = src.k where lower(src.status) = lower(m.tier)", absent,
+         {"QVRTH001 3:51"}},
+        // A wrapped column in the comparison beside it does not count.
+        {imports + "select * from mid where status = k and lower(k) = 'x'", absent, {}},
     });
 }
 
@@ -144,6 +182,13 @@
          {"QVRTH002 1:27", "QVRTH002 1:41", "QVRTH002 1:67", "QVRTH002 1:88"}},
         // Not examined: GROUP BY, ORDER BY, LIMIT.
         {"select k from t group by k > 5 order by k > 6 limit 7", {}, {}},
+        // Each comparison is judged by its own numbers, with one fault for them all.
+        {"select * from t where a > 100 and b > 200", "200", {"QVRTH002 1:35"}},
+        {"select * from t where a + 100 > 200", {}, {"QVRTH002 1:23"}},
+        // A number in a subquery belongs to the comparison around it too.
+        {"select * from t where a > (select max(b) from u where b < 100)", {}, {"QVRTH002 1:23", "QVRTH002 1:55"}},
+        // Not comparisons.
+        {"select * from t where a between 100 and 200 or a in (100, 200)", {}, {}},
     });
 }
 
@@ -157,6 +202,11 @@
         {"with c as (select * from t where amount > 50) select * from c where status = 'x'",
          {},
          {"QVRTH001 1:69", "QVRTH002 1:34"}},
+        // Outer before inner, both codes of one comparison together.
+        {"select * from t where (status = 'a') = (amount > 5)",
+         {},
+         {"QVRTH001 1:23", "QVRTH002 1:23", "QVRTH001 1:24", "QVRTH002 1:41"}},
+        {"select *\nfrom t\nwhere status = 'a'\n  and amount > 5", {}, {"QVRTH001 3:7", "QVRTH002 4:7"}},
     });
 }
 
@@ -167,6 +217,10 @@
     auto faults = testing::check_model(model, h002);
     ASSERT_TRUE(faults.ok());
     EXPECT_EQ(testing::describe(*faults), Lines{"QVRTH002 models/m.sql:1:23 QVRTH002 message | QVRTH002 remediation"});
+    const testing::Selection h001{"QVRTH001"};
+    auto members = testing::check_model(model, h001);
+    ASSERT_TRUE(members.ok());
+    EXPECT_EQ(testing::describe(*members), Lines{"QVRTH001 models/m.sql:1:23 QVRTH001 message | QVRTH001 remediation"});
 }
 
 TEST(Decisions, LongChainsStayLinear) {
@@ -214,6 +268,15 @@
         }
     }
     return out;
+}
+
+// The same, for the one query of the model's compiled SQL.
+Lines direct_decisions(const facts::Model& model) {
+    auto parsed = sql::parse(model.query_sql);  // the tree holds views into it
+    EXPECT_TRUE(parsed.ok()) << parsed.error();
+    if (!parsed.ok()) return {};
+    const sql::SyntaxTree tree = std::move(parsed).value();
+    return direct_decisions(*tree.statements()[0]->query, model);
 }
 
 TEST(Decisions, AgreeWithADirectReadingOverTheCorpus) {
@@ -245,14 +308,97 @@
             model.authored_sql = sql.substr(0, kept);
             auto faults = testing::check_model(model, selection);
             ASSERT_TRUE(faults.ok()) << file << ": " << faults.error();
-            Lines found;
-            for (const facts::Fault& fault : *faults)
-                found.push_back(fault.code + " " + std::to_string(fault.line) + ":" + std::to_string(fault.column));
+            const Lines found = fault_positions(*faults);
             EXPECT_EQ(found, direct_decisions(*tree.statements()[0]->query, model)) << file;
             compared += found.size();
         }
     }
     EXPECT_GT(compared, 100u);
+}
+
+// Numbers below 32768, the same on every run for one seed.
+struct NumberSequence {
+    std::uint32_t seed;
+    std::uint32_t operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0x7fff;
+    }
+};
+
+template <std::size_t N>
+std::string pick(NumberSequence& next, const char* const (&choices)[N]) {
+    return choices[next() % N];
+}
+
+// The generators below draw at most once per concatenation: the operands of + have no
+// fixed order, and the queries must not depend on the compiler.
+std::string generated_operand(NumberSequence& next) {
+    static constexpr const char* kOperands[] = {
+        "status", "tier", "other", "t.status", "(status)", "lower(status)", "lower(src.tier)", "lower(t.tier)",
+        "upper(other)", "'a'", "'b'", "('b')", "lower('a')", "0", "1", "-1", "7", "-7", "42"};
+    return pick(next, kOperands);
+}
+
+std::string generated_comparison(NumberSequence& next) {
+    static constexpr const char* kOperators[] = {"=", "<>", "<", ">", "<=", ">="};
+    std::string out = generated_operand(next);
+    out += " " + pick(next, kOperators) + " ";
+    out += generated_operand(next);
+    return out;
+}
+
+// Comparisons beside, inside and around one another, at most `depth` levels deep.
+std::string generated_condition(NumberSequence& next, int depth) {
+    const std::uint32_t form = depth == 0 ? 0 : next() % 5;
+    if (form == 0) return generated_comparison(next);
+    const std::string inner = generated_condition(next, depth - 1);
+    if (form == 1) return "(" + inner + ") and " + generated_comparison(next);
+    if (form == 2) return "exists (select 1 from mid where " + inner + ")";
+    if (form == 3) return "(case when " + inner + " then 7 end) = " + generated_operand(next);
+    return "(" + inner + ") = (" + generated_condition(next, depth - 1) + ")";
+}
+
+std::string generated_query(NumberSequence& next) {
+    static constexpr const char* kFrom[] = {"src", "src s", "mid", "src, mid"};
+    std::string out = kImports;
+    if (next() % 2 == 0) out += "select *";
+    else out += "select case when " + generated_condition(next, 2) + " then 1 end as c";
+    out += " from " + pick(next, kFrom);
+    if (next() % 2 == 0) out += " join mid t on " + generated_condition(next, 1);
+    out += " where " + generated_condition(next, 3);
+    return out;
+}
+
+TEST(Decisions, AgreeWithADirectReadingOverGeneratedQueries) {
+    // Authored texts that hold some of the literals, or none.
+    static constexpr const char* kAuthored[] = {"'a' and 7", "'b' or 42", "none"};
+    const testing::Selection both{"QVRTH001", "QVRTH002"};
+    const testing::Selection h001{"QVRTH001"};
+    const testing::Selection h002{"QVRTH002"};
+    const auto of_code = [](Lines lines, std::string_view code) {
+        std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(code); });
+        return lines;
+    };
+    NumberSequence next{2024};
+    std::size_t member_faults = 0;
+    std::size_t number_faults = 0;
+    for (int round = 0; round < 1000; ++round) {
+        facts::Model model = testing::model_with_sql("models/m.sql", generated_query(next));
+        model.enum_columns = {"status", "tier"};
+        if (next() % 4 != 0) model.authored_sql = pick(next, kAuthored);
+        const std::string shown = model.query_sql + "\nauthored: " + model.authored_sql;
+        const Lines expected = direct_decisions(model);
+        EXPECT_EQ(decision_faults(model, both), expected) << shown;
+        // A code selected alone gives its own share of the list, in the same order.
+        const Lines members = of_code(expected, "QVRTH001");
+        const Lines numbers = of_code(expected, "QVRTH002");
+        EXPECT_EQ(decision_faults(model, h001), members) << shown;
+        EXPECT_EQ(decision_faults(model, h002), numbers) << shown;
+        member_faults += members.size();
+        number_faults += numbers.size();
+    }
+    EXPECT_GT(member_faults, 100u);
+    EXPECT_GT(number_faults, 100u);
 }
 
 TEST(FindSubstrings, ManyNeedlesInOnePass) {
@@ -272,8 +418,7 @@
 
 TEST(FindSubstrings, AgreesWithOneByOneSearchOnATwoLetterAlphabet) {
     // Short texts over "ab" overlap in every way the failure links must handle.
-    std::uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
+    NumberSequence next{12345};
     for (int round = 0; round < 50; ++round) {
         std::string haystack;
         for (std::uint32_t i = 0, n = 5 + next() % 40; i < n; ++i) haystack += "ab"[next() % 2];
